The help viewer tests open the viewer by calling showHelpPage directly, so they hand it the page and skip the key press that a user makes in the owner window. A window or pane whose help topic is not honoured on F1 would go unnoticed there. Please cover F1 pressed in the owner: a pane with its own topic should open that page, and the rest of the window should open the window's page. Also cover closing the viewer with its Close button and pressing F1 again, which should bring it back centred on the owner's screen.

The fixture's open() is described as opening the viewer as F1 does, but its body calls showHelpPage(&owner, page) and then looks for the TfrmHelp child. That covers the viewer once somebody has chosen a page. It does not cover how the page is chosen, because the test supplies it. In the program the choice comes from setHelpTopic for a window and setPartHelpTopic for a pane, and F1 is what reads it.

The consequence is easy to see with one value. With open(QStringLiteral("safe-harbor.html")), the viewer gets "safe-harbor.html" whether or not any topic is registered on the owner, so a broken topic lookup leaves that call unaffected. If instead the owner has kContentsPage as its topic, a pane in it has "safe-harbor.html", and the focus is on a button in the pane, then F1 must resolve to "safe-harbor.html". The same key with the focus on the owner itself must resolve to kContentsPage, which is "index.html".

I want a fixture helper that really presses the key, next to open() rather than in place of it. The tests that only need a viewer at a page are simpler with the direct call, and they should not start depending on focus. The helper activates the owner, waits until it is active, gives the focus to the requested widget, checks that the widget has it, and sends F1. The focus check matters because a part's topic depends on where the focus is. Without it, a focus problem in the test would look like a wrong topic in the program. Since the helper returns a pointer, it has to use EXPECT rather than ASSERT, just as open() does for a missing viewer.

For the pane I use a plain QWidget with a QPushButton inside, and register the topic on the container while the button holds the focus. Registering it on the button itself would be shorter, but it would miss the normal case, where the focus is somewhere in a pane and not on the pane widget. The owner is already shown when the test body runs, so the pane needs an explicit show(); otherwise the button stays hidden and cannot take the focus.

The choice of pages also matters. The pane gets "safe-harbor.html" and the window gets the contents page, so the two expected results differ, and a lookup that ignores the pane cannot satisfy the first check. After that first check the viewer is closed, and F1 is pressed with the focus on the owner. This shows that the pane's page does not stick to the whole window. Both checks read the file name of browser()->source(), so they compare the page actually shown and not the stored topic.

The second gap is reopening. The header for showPage promises that a viewer that was closed opens again centred on its owner's screen, but the centring test looks at a viewer on its first opening. I move the viewer to the top-left corner of the available area before closing it, so that simply showing it at its last position is normally detectable. For example, on an available area of 800 by 600 at the origin, a 400 by 300 frame in that corner has its centre at (199, 149), while the area's centre is (399, 299). The Manhattan distance is 350, far over the 2 pixels allowed for rounding.

The first opening and the reopening should meet the same standard, so the centring check belongs in the fixture, where both tests can call it. It keeps both existing conditions: the distance is at most 2, and the available geometry contains the frame. The first-opening test then makes the same two checks through the shared helper, with nothing loosened.

The reopening test closes the viewer through btClose, so it also pins down that the button hides the viewer, and then checks that F1 makes it visible again. I do not compare the viewer pointers before and after, because whether the same object is reused is an implementation detail. I also leave open what F1 does in a window with no topic, because the header says that helpTopicOf is empty there but not what the key does.

@@ -60,6 +60,24 @@
     EXPECT_NE(viewer, nullptr);
     return viewer;
   }
+  // The viewer after a real F1 with the focus in this widget, which is the owner or lies in it.
+  TfrmHelp* pressF1In(QWidget* widget) {
+    owner.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+    widget->setFocus();
+    EXPECT_TRUE(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key_F1);
+    auto* viewer = owner.findChild<TfrmHelp*>();
+    EXPECT_NE(viewer, nullptr);
+    return viewer;
+  }
+  void expectCentredOnOwnersScreen(const TfrmHelp* viewer) {
+    const QRect screen = owner.screen()->availableGeometry();
+    const QPoint offCentre = viewer->frameGeometry().center() - screen.center();
+    // Up to 2 pixels in x and y together are allowed for rounding when halving odd sizes.
+    EXPECT_LE(offCentre.manhattanLength(), 2);
+    EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
+  }
 
   testkit::TempXdg xdg;
   QWidget owner;
@@ -67,11 +85,7 @@
 
 TEST_F(HelpViewer, OpensCentredOnItsOwnersScreenAndFitsOnIt) {
   TfrmHelp* viewer = open(QStringLiteral("safe-harbor.html"));
-  const QRect screen = owner.screen()->availableGeometry();
-  const QPoint offCentre = viewer->frameGeometry().center() - screen.center();
-  // Up to 2 pixels in x and y together are allowed for rounding when halving odd sizes.
-  EXPECT_LE(offCentre.manhattanLength(), 2);
-  EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
+  expectCentredOnOwnersScreen(viewer);
 }
 
 TEST_F(HelpViewer, EscapeClosesItAndF1ShowsItsOwnTopic) {
@@ -83,6 +97,21 @@
   EXPECT_EQ(viewer->browser()->source().fileName(), kHelpViewerPage);
   QTest::keyClick(viewer, Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(HelpViewer, F1OpensThePageOfThePartWithTheFocusElseTheWindows) {
+  QWidget pane(&owner);
+  QPushButton inside(&pane);
+  // The owner is already shown, so the pane stays hidden, and its button without focus, until now.
+  pane.show();
+  setHelpTopic(&owner, kContentsPage);
+  setPartHelpTopic(&pane, QStringLiteral("safe-harbor.html"));
+
+  TfrmHelp* viewer = pressF1In(&inside);
+  EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("safe-harbor.html"));
+  viewer->close();
+  viewer = pressF1In(&owner);
+  EXPECT_EQ(viewer->browser()->source().fileName(), kContentsPage);
 }
 
 TEST_F(HelpViewer, BackReturnsAlongTheLinksFollowedAndContentsGoesToTheFirstPage) {
@@ -112,6 +141,18 @@
   EXPECT_EQ(browser->source().fileName(), kContentsPage);
 }
 
+TEST_F(HelpViewer, F1AfterCloseBringsItBackCentred) {
+  setHelpTopic(&owner, QStringLiteral("safe-harbor.html"));
+  TfrmHelp* viewer = pressF1In(&owner);
+  // Away from the centre, so that reopening at the last position would show.
+  viewer->move(owner.screen()->availableGeometry().topLeft());
+  viewer->btClose->click();
+  EXPECT_FALSE(viewer->isVisible());
+  viewer = pressF1In(&owner);
+  EXPECT_TRUE(viewer->isVisible());
+  expectCentredOnOwnersScreen(viewer);
+}
+
 TEST_F(HelpViewer, AMissingPageIsReportedInTheViewer) {
   // A viewer with no parent, pointed at a manual folder that does not exist.
   TfrmHelp viewer(nullptr);
